The watch party socket tests cover a channel that the server drops, but not a client that has no connection of its own accord. Cover a client before its first join and after a deliberate disconnect, so that a client lingering in a party it left gets caught.

The cases around the insertion point follow a client whose transport goes down under it: it comes back after the back-off, joins the room again and goes on pinging presence. The opposite promise is just as important and has no check beside them. When the caller asks for disconnect(), the channel has to stay down. If the reconnect timer or the presence timer outlived that call, the member would still look online to the party, and the recovery checks would still pass. pingTimeForms has a similar gap: it joins first and samples the server's time afterwards, so the documented answer of nothing without a connection is not exercised there.

I want a separate case for the deliberate disconnect instead of a few more lines in the drop scenario, because that one ends with a healthy, pinging client and its counts already include a recovery. The new case joins, calls ensureJoined() and advances the fake clock by presenceIntervalMs until one ping is in the sandbox's log. That first ping matters: without it, a later absence of pings would prove little. For the time sample before a join, pingTimeForms is the natural home, since its client is not connected yet at that point.

After disconnect(), the case expects isConnected() to be false and pingTime() to give nothing. It then advances the clock by another presenceIntervalMs, which is 5000 ms. That covers one more presence period, and also the first reconnection delay, which is 1000 ms varied by up to half. An unwanted connection or ping still needs real time to travel, so the case runs the event loop for up to 500 ms before it counts. The result of that wait is ignored on purpose, because a connection made during the advance would already have been recorded by the spy.

With the values in the case, a correct client ends with connected.count() at 1 and one presence:ping. A client that reconnected by itself would show 2 connections, and one whose presence timer still reached the server would show 2 pings. In pingTimeForms, the first pingTime() now runs before joinRoom and must be empty, while the one after the join must still have a value. I leave out how many joins a later return to the room produces, because that probably depends on whether disconnect() keeps the ids, and this case does not need to settle it.

@@ -68,6 +68,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(partyEvents("presence:ping").size(), 2, 20000);
     }
 
+    // Disconnected by its caller, it stays away: no time sample, no new
+    // connection and no presence ping follow.
+    void staysAwayAfterDisconnect()
+    {
+        FakeClock clock;
+        WatchPartySocketClient client;
+        QSignalSpy connected(&client, &WatchPartySocketClient::socketConnected);
+        runTask(client.joinRoom(partyId, QStringLiteral("pf_1001")));
+        runTask(client.ensureJoined());
+        clock.advance(WatchPartySocketClient::presenceIntervalMs);
+        QTRY_COMPARE_WITH_TIMEOUT(partyEvents("presence:ping").size(), 1, 20000);
+
+        client.disconnect();
+        QVERIFY(!client.isConnected());
+        QVERIFY(!runTask(client.pingTime()).has_value());
+        clock.advance(WatchPartySocketClient::presenceIntervalMs);
+        connected.wait(500);
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(partyEvents("presence:ping").size(), 1);
+    }
+
     // The token goes stale while the transport is down: the attempts are
     // refused until a REST call renewed the session, and the next one gets
     // in with the new token and joins the room again.
@@ -95,10 +116,12 @@
         QTRY_COMPARE_WITH_TIMEOUT(partyEvents("party:join").size(), 2, 20000);
     }
 
-    // The server's time answer, in both of its forms and without its field.
+    // No time sample before the join; then the server's time answer, in both
+    // of its forms and without its field.
     void pingTimeForms()
     {
         WatchPartySocketClient client;
+        QVERIFY(!runTask(client.pingTime()).has_value());
         runTask(client.joinRoom(partyId, QStringLiteral("pf_1001")));
         QVERIFY(runTask(client.pingTime()).has_value());
         Sandbox::instance().control("POST", "watch-parties/socket", {{"time_ping_form", "list"}, {"clock_offset_ms", 7000}});
